A camera's frame in the render pipeline should survive features and passes that misbehave. Today a feature that queues a pass and then removes itself can be destroyed while that pass is still queued. An exception from a feature, a pass or the context can also leave passes that were already set up without their clean-up. Passes must stay usable until the frame is over. If something throws, the frame should end there: completed set-ups get their clean-up, the queue is emptied, and the caller still receives the first exception. Frames without failures must record the same commands in the same order.

The pipeline keeps a camera's passes as plain `RenderPass*` in `_queue`, and `EnqueuePass` is documented as requiring that a pass live until the frame ends. Nothing in the pipeline helps a feature keep that promise. `BeginCamera` copies the shared pointers into `_featuresAsked`, asks each feature for its passes, and clears the copy straight away. Everything after that point, from the set-up loop onwards, relies on somebody else keeping the features alive.

The comment above that copy says that a feature may remove itself while it is asked, so this is a supported case and it is easy to follow. Suppose a feature is owned only by the pipeline, queues one pass it owns, and then calls `RemoveFeature(this)`. During the walk two references exist, one in `_features` and one in `_featuresAsked`. The removal drops the first and `_featuresAsked.clear()` drops the second, so the feature and its pass are destroyed. The set-up loop then calls `OnCameraSetup` through a dangling pointer.

The same hazard exists later in the frame. If a pass's `Execute` leads to its feature being removed, the last reference may go while the pass is running, and `EndCamera` would still call `OnCameraCleanup` on it. In the game, `PixelizeFeature` queues `customPass.get()`, so a pass owned by its feature is the ordinary arrangement. `PixelizeEffect` also has a `_feature` member of its own, which probably hides the problem there, but the pipeline should not depend on that.

The second weakness is exceptions. `OnCameraSetup`, `Execute`, `OnCameraCleanup` and `ExecuteCommandBuffer` are all virtual calls into code the pipeline does not control, and nothing around them handles a failure. Take three passes A, B and C at event 400, where B throws from `Execute`. At present `_ran` becomes true, true, false, and the exception leaves `RunEvent`. Unless the caller catches it and still calls `EndCamera`, none of the three gets its clean-up, and the next `BeginCamera` simply clears the queue.

Clean-up itself has the same fault. If A's `OnCameraCleanup` throws in `EndCamera`, the loop stops, so B and C are skipped and the final `_queue.Clear()` is never reached. One bad pass therefore costs its neighbours their clean-up and leaves stale pointers in the queue.

For lifetime, the smallest sound answer is to keep `_featuresAsked` filled until the frame is over. It already contains exactly the features that were asked, including any removed during the walk, and it is already a member, so I need no new state and no change to the class. Making the queue own its passes would be stricter, but it would change `EnqueuePass` for every feature. Dropping a removed feature's passes from the queue is not possible either, because the queue does not record which feature queued what.

For failures, I want one routine that closes a frame, used by the normal end and by the failing paths alike. `CloseFrame` cleans up the first `setUp` passes in queue order, clears the queue, releases the held features, and then rethrows whatever exception there is. Clearing the queue before releasing the features matters, because in that order the queue never holds a pointer into a feature that has just been destroyed. It is a free function taking references, since a private member function would need a declaration in the header.

I considered having `BeginCamera` detect a frame that was never closed and clean it up then. That is too late: the contract only guarantees passes until their frame ends, so by the next frame a pointer to a pass that no feature owns may already be invalid. Cleaning up where the exception surfaces is the last moment at which the pointers can be trusted.

In `BeginCamera` the number of passes to clean up depends on how far the set-up loop got, so I count each pass once its set-up commands have been handed over. If B's set-up throws in the example above, the count is 1 and only A is cleaned up. B gets no clean-up because its set-up did not complete, and a clean-up that releases a temporary never obtained would be wrong. If a feature throws while it is being asked, the count is 0, so the queue is just emptied.

In `RunEvent` every queued pass has been set up, so the count is the full queue size. With B throwing from `Execute`, A, B and C are now all cleaned up, `QueuedPasses()` is empty, and the exception goes on to the caller. C is not executed. That differs from today for a caller that catches the exception and then calls `EndCamera`, since C would currently run there. I think ending the frame is right, because C may read what B failed to write. A later `RunEvent` or `EndCamera` finds an empty queue and does nothing, so such a caller stays safe.

During closing, a clean-up that throws must not stop the others. The first exception is the one to raise, because it usually explains what follows. If `Execute` has already failed, a later failure in clean-up cannot be raised as well, so it goes to the log as a warning with its text instead of vanishing. If only clean-ups fail, the first of them is raised after the rest have had their turn. Commands recorded by a clean-up that then throws are not executed, which is also what happens now.

`EndCamera` still runs the remaining passes first. If one of them throws, `RunEvent` has already closed the frame and the exception passes straight through, so nothing is cleaned up twice. The existing comment that no pass reaches its clean-up without having been executed stops being true for a failed frame, so it has to be reworded.

A visible side effect is that a feature removed between `BeginCamera` and the end of the frame is now destroyed when the frame closes, not at the moment of removal. If a caller begins a frame and never ends it, the feature stays alive until the next `BeginCamera` replaces the copy or the pipeline is destroyed. Both seem acceptable. The vectors keep their capacity as before, so a frame without failures should need no additional memory.

Tests should pin down the self-removing feature that queues a pass: its set-up, execution and clean-up all run, and a weak pointer to the feature expires after `EndCamera`. With `RecordingRenderContext` and three passes, they should also cover a throwing set-up, a throwing `Execute` and a throwing clean-up, checking which passes are cleaned up, that the queue is empty, and that the first exception is the one received. A further case should combine a failing `Execute` with a failing clean-up and use `LogCapture` to find the warning. An ordinary frame should still record the same buffers in the same order.

@@ -1,7 +1,9 @@
 /*
  * Records commands for full-screen passes and decides when each pass runs. A renderer calls
  * BeginCamera, then RunEvent with rising events, then EndCamera; the three share the queue and a
- * parallel list of flags, matched by index, that keeps a pass from executing twice. A
+ * parallel list of flags, matched by index, that keeps a pass from executing twice. The features
+ * asked for passes are held until the frame is closed: by EndCamera, or earlier by an exception
+ * from a feature, a pass or the context, which still cleans up the passes that were set up. A
  * CommandBuffer only stores its commands; they take effect when a RenderContext is given the
  * buffer. Names become small integers through one process-wide table.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/StableSort.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -27,6 +30,41 @@
 PropertyIds& Ids() {
     static PropertyIds* ids = new PropertyIds; // never destroyed: statics may ask during exit
     return *ids;
+}
+
+// For a catch block that has an earlier exception to pass on: logs the one being handled.
+void LogDroppedException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Warning("a render pass's clean-up also failed: {}", e.what());
+    } catch (...) {
+        Log::Warning("a render pass's clean-up also failed with an unknown exception");
+    }
+}
+
+// Ends a camera's frame: cleans up the first `setUp` passes in the order queued, then drops the
+// passes and, after them, the features held for their sake. A clean-up that throws does not keep
+// the later passes from theirs. At the end `failure` is thrown, or, when that is null, the first
+// exception that came out of a clean-up.
+void CloseFrame(RenderContext& context, RenderPassQueue& queue, std::size_t setUp, CommandBuffer& commands,
+                std::vector<std::shared_ptr<RendererFeature>>& held, std::exception_ptr failure) {
+    for (std::size_t i = 0; i < setUp; ++i) {
+        try {
+            commands.Clear();
+            queue.Passes()[i]->OnCameraCleanup(commands);
+            if (!commands.Commands().empty()) context.ExecuteCommandBuffer(commands);
+        } catch (...) {
+            if (failure)
+                LogDroppedException();
+            else
+                failure = std::current_exception();
+        }
+    }
+    // In this order the queue never points into a feature that is gone.
+    queue.Clear();
+    held.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -119,6 +157,8 @@
 }
 
 void RenderPipeline::RemoveFeature(const RendererFeature* feature) {
+    // During a camera's frame _featuresAsked still holds the feature, so its queued passes stay
+    // valid until the frame is closed.
     std::erase_if(_features, [feature](const auto& f) { return f.get() == feature; });
 }
 
@@ -152,17 +192,24 @@
     // A feature may remove itself or add another while it is asked; walk a copy (kept, so that a frame
     // takes no memory once the lists have grown).
     _featuresAsked.assign(_features.begin(), _features.end());
-    for (const auto& f : _featuresAsked)
-        f->AddRenderPasses(_queue, data);
-    // Drops the extra shared references but keeps the capacity for the next camera.
-    _featuresAsked.clear();
-    // The flags are sized once every feature has queued its passes, and before any set-up runs.
-    // All set-ups finish before the first Execute.
-    _ran.assign(_queue.Passes().size(), false);
-    for (RenderPass* pass : _queue.Passes()) {
-        _setupCommands.Clear();
-        pass->OnCameraSetup(_setupCommands, data);
-        if (!_setupCommands.Commands().empty()) context.ExecuteCommandBuffer(_setupCommands);
+    // The copy is released only when the frame is closed: the queue holds plain pointers, and a
+    // feature removed in the meantime would take its passes with it.
+    std::size_t setUp = 0; // passes whose set-up is complete
+    try {
+        for (const auto& f : _featuresAsked)
+            f->AddRenderPasses(_queue, data);
+        // The flags are sized once every feature has queued its passes, and before any set-up runs.
+        // All set-ups finish before the first Execute.
+        _ran.assign(_queue.Passes().size(), false);
+        for (RenderPass* pass : _queue.Passes()) {
+            _setupCommands.Clear();
+            pass->OnCameraSetup(_setupCommands, data);
+            if (!_setupCommands.Commands().empty()) context.ExecuteCommandBuffer(_setupCommands);
+            ++setUp;
+        }
+    } catch (...) {
+        // The pass whose set-up failed, and those after it, have nothing complete to clean up.
+        CloseFrame(context, _queue, setUp, _cleanupCommands, _featuresAsked, std::current_exception());
     }
 }
 
@@ -180,23 +227,24 @@
     StableSortInPlace(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
         return int(_queue.Passes()[a]->renderPassEvent) < int(_queue.Passes()[b]->renderPassEvent);
     });
-    for (std::size_t i : due) {
-        _ran[i] = true;
-        _queue.Passes()[i]->Execute(context, data);
+    try {
+        for (std::size_t i : due) {
+            _ran[i] = true;
+            _queue.Passes()[i]->Execute(context, data);
+        }
+    } catch (...) {
+        // The passes still waiting are not executed, since they may build on what the failed one left
+        // out; every pass was set up, so every pass is cleaned up.
+        CloseFrame(context, _queue, _queue.Passes().size(), _cleanupCommands, _featuresAsked,
+                   std::current_exception());
     }
 }
 
 void RenderPipeline::EndCamera(RenderContext& context, const RenderingData& data) {
-    // The largest int makes every pass that has not run due, so none reaches its cleanup without
-    // having been executed.
+    // The largest int makes every pass that has not run due, so unless one throws, all have been
+    // executed before the first cleanup. If one throws, RunEvent has closed the frame already.
     RunEvent(context, data, RenderPassEvent(std::numeric_limits<int>::max())); // any pass past the last point
-    for (RenderPass* pass : _queue.Passes()) {
-        _cleanupCommands.Clear();
-        pass->OnCameraCleanup(_cleanupCommands);
-        if (!_cleanupCommands.Commands().empty()) context.ExecuteCommandBuffer(_cleanupCommands);
-    }
-    // The queue holds plain pointers that are good only for this frame, so they are dropped here.
-    _queue.Clear();
+    CloseFrame(context, _queue, _queue.Passes().size(), _cleanupCommands, _featuresAsked, nullptr);
 }
 
 } // namespace engine
